When the value kinds screen test fails, its output says too little to act on. If the peer does not confirm the expected set, the result is only -1 where 0 was wanted, with no sign of which field is wrong or whether the text reached the form. A missing text edit gives just the slot's name, and a refused table or an object that does not load gives no detail. Make these failures explain themselves, including which expected fields the peer does confirm. What the test checks must stay the same.

The weak point is `received()`. It asks the peer for a set with the given fields until five seconds pass, then returns 0 or -1. `EXPECT_EQ(0, received(...))` therefore fails with a bare -1 beside the expected 0. The request, the peer's last answer and the identity of the bad field are all lost, although `reply` holds an answer until the function returns.

This matters most for the first expectation, because its match string joins six fields: the id, the name, the gateway, the date, the time of day and the password. One wrong value makes the whole match fail, and the output cannot tell that case from one where no set arrives at all. Those two cases lead to quite different parts of the program.

Take the moment typed as `Jan/02/1970 01:01:01`. The test expects 86400 in `u32:0x10003` and 3661 in `u32:0x10004`. Suppose the binding drops the last second and packs 3660. Today the result is -1, exactly as it is when OK sends nothing. I want the output to say that `"u32:0x10004":3661` is not confirmed, while the date and the other fields are.

The peer can already answer this, because its match takes any set of fields. The second expectation asks for the nested address message alone, and the test's own description is that OK sends one set, so the peer evidently answers for the same set more than once. Asking for each field separately after a failed wait therefore needs nothing new from the peer.

For that, `received()` has to know the fields one by one. I pass them as a `std::vector<std::string>` and join them with commas, which gives the same match text as the present literal. Splitting the joined string would be the alternative, but the nested message contains a comma inside its braces, so a split would need a small parser. The list is simpler and also reads better at the call.

The request itself moves into a small function, `confirms()`, used both by the repeated wait and by the questions about single fields. Path, command and zero timeout then exist in one place, and the two uses cannot drift apart. The comment above `kTypes` names `received()` as the place whose path must agree with the descriptor, so it has to name `confirms()` instead.

The return type becomes `::testing::AssertionResult`, and the calls become `EXPECT_TRUE`. This is GoogleTest's own way to let a predicate carry its explanation, and it removes the 0 and -1 convention. Printing to the console from inside `received()` would also work, but that text would stand apart from the failure it belongs to.

With the 3660 example, the new message gives the whole match, the peer's last answer and then one line per field. The line for `u32:0x10004` ends in "not confirmed alone", and the other five end in "confirmed alone". If no set arrives, all six are unconfirmed. If all six are confirmed alone and the joined match still fails, the fields came in different sets, which is a useful finding too.

The single questions run only after the wait has failed, and each has a zero timeout, so a passing run sends the peer the same requests as before. The five-second limit and the matched values do not change. For the nested address message the list has one entry, so its extra line mostly repeats the failure, and I accept that rather than add a special case.

A wrong field may also come from the typing rather than the packing. After each entry I record how many characters were typed and how many the edit holds, and I mention missing focus, a read-only edit or a disabled one. If five of the six characters of `s3cret` arrive, the entry reads "password: 6 typed, 5 held". I put these entries in a `SCOPED_TRACE` ahead of `w->ok()`, so they accompany a failure of either expectation.

I do not turn those counts into assertions. An edit could legitimately tidy an address or mask a password, and I have not checked how each kind treats its text, so equal counts are probably the normal case but not something this test should demand. Counting also treats the password edit like the others. The trace cannot read `w` later, because the object window probably goes away once OK succeeds, so everything is gathered before that call.

The lookup of the edit has a similar fault. The loop collapses four situations into one null pointer: no slot of that name, no view in the slot's place, a view that is not a `ViewBase`, and a widget that is not a text edit. The assertion prints only `k.slot`. I move the lookup into `editOfSlot()`, which keeps the same comparison and casts and fills in a reason. For an unknown slot it lists the names the type does have, which exposes a misspelling at once. The comment about one place per slot must then refer to that function.

Two earlier steps can also stop the test without detail. The table command discards the peer's answer, so I keep it and stream it on failure. The wait for object 1 says only that the condition is false, so I add the number of objects held, the object count, the credit and whether the map is subscribed, knows its policies and has get-all enabled. `ObjectMap` offers all of these as plain queries, and the streamed operands are evaluated only when the assertion fails.

The existing test continues to pin down the behaviour, since its six fields and the nested message are still required with the same values. The thing to verify by hand is the failing side: temporarily expecting 3662 for `u32:0x10004` should mark that one field as unconfirmed, and a misspelt slot name in the typed table should list the available names. I would not keep a test that fails on purpose, because it would cost five seconds per run and check only message text.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "api/container/object_map.h"
 #include "api/message/ids.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Each id is a type letter and a hexadecimal field number, so 'u10001' arrives as u32:0x10001. The
-// path [20,9] has to agree with the table given to the peer and with the request in received().
+// path [20,9] has to agree with the table given to the peer and with the request in confirms().
 const char kTypes[] = "[{type:'map', title:'Targets', path:[20,9], name:'Target', nameval:'name', c:["
                       "{type:'string', name:'name', id:'sfe0010'},"
                       "{type:'ipaddr', name:'gateway', id:'u10001'},"
@@ -42,6 +43,44 @@
     e->setSelection(0, static_cast<int>(e->getText().size()));
     for (const char* c = text; *c; ++c)
         e->onChar(*c, 0);
+}
+
+// The text edit in the named slot's view, or null with the reason in why.
+ITextEdit* editOfSlot(CType* t, Views& views, const char* slot, std::string* why)
+{
+    IView* v = nullptr;
+    bool found = false;
+    std::string names;
+    for (uint32_t i = 0; i < t->slots.size(); ++i) {
+        if (!t->slots[i]->name)
+            continue;
+        names += std::string(" ") + t->slots[i]->name;
+        if (!strcmp(t->slots[i]->name, slot)) {
+            found = true;
+            v = views.at(i);
+        }
+    }
+    ViewBase* b = dynamic_cast<ViewBase*>(v);
+    ITextEdit* e = b ? castTo<ITextEdit>(b->getWidget(), CAST_TEXT_EDIT) : nullptr;
+    if (!found)
+        *why = "no such slot; the type has" + names;
+    else if (!v)
+        *why = "the form has no view for the slot";
+    else if (!b)
+        *why = "the slot's view is no ViewBase";
+    else if (!e)
+        *why = "the widget of the slot's view is no text edit";
+    return e;
+}
+
+// One line on how the typing went, for a failure message. It counts characters instead of
+// showing them, so that the password edit is described like the others.
+std::string entryReport(ITextEdit* e, const char* slot, const char* text)
+{
+    return std::string(slot) + ": " + std::to_string(strlen(text)) + " typed, " +
+           std::to_string(static_cast<int>(e->getText().size())) + " held" +
+           (e->hasFocus() ? "" : ", no focus") + (e->isEditable() ? "" : ", not editable") +
+           (e->isEnabled() ? "" : ", disabled") + "\n";
 }
 
 class ValueKindsPeer : public PeerAreaE2E {
@@ -67,17 +106,33 @@
             t->stop();
         PeerAreaE2E::TearDown();
     }
-    // Returns 0 once the peer confirms a set on this path with the given fields, or -1 after five
+    // Asks the peer once, without waiting, for a set on this path with the given fields. The same
+    // set may be asked for more than once.
+    bool confirms(const std::string& match, std::string* reply)
+    {
+        return peer.ok("{\"cmd\":\"wait\",\"event\":\"message\",\"timeout_ms\":0,\"path\":[20,9],\"cmd_value\":" +
+                           std::to_string((long)CMD_SETOBJ) + ",\"match\":{" + match + "}}",
+                       reply);
+    }
+    // Succeeds once the peer confirms one set with all of the given fields, and fails after five
     // seconds. The request itself waits 0 ms, so the peer is asked again and again while pumpUntil
-    // keeps events moving.
-    long received(const std::string& match)
-    {
-        std::string req = "{\"cmd\":\"wait\",\"event\":\"message\",\"timeout_ms\":0,\"path\":[20,9],\"cmd_value\":" +
-                          std::to_string((long)CMD_SETOBJ) + ",\"match\":{" + match + "}}";
+    // keeps events moving. A failure tells which of the fields the peer confirms when asked for
+    // each alone: none when no set came, all when they came in different sets.
+    ::testing::AssertionResult received(const std::vector<std::string>& fields)
+    {
+        std::string match;
+        for (const std::string& f : fields)
+            match += (match.empty() ? "" : ",") + f;
         std::string reply;
-        if (!pumpUntil([&] { return peer.ok(req, &reply); }, 5000))
-            return -1;
-        return 0;
+        if (pumpUntil([&] { return confirms(match, &reply); }, 5000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no set with {" << match << "}\nthe peer's last answer: " << reply;
+        for (const std::string& f : fields) {
+            std::string answer;
+            failure << "\n  " << f << (confirms(f, &answer) ? ": confirmed alone" : ": not confirmed alone");
+        }
+        return failure;
     }
 
     LoadedTypes types;
@@ -86,8 +141,11 @@
 
 TEST_F(ValueKindsPeer, TypedTextReachesTheRouter)
 {
+    std::string tableReply;
     ASSERT_TRUE(peer.ok("{\"cmd\":\"table\",\"path\":[20,9],\"rows\":[{\"u32:STD_ID\":1,"
-                        "\"string:0xfe0010\":\"alpha\",\"u32:0x10003\":0,\"u32:0x10004\":0}]}"));
+                        "\"string:0xfe0010\":\"alpha\",\"u32:0x10003\":0,\"u32:0x10004\":0}]}",
+                        &tableReply))
+        << "the peer's answer to the table: " << tableReply;
     loadTypes(types, kTypes, sizeof(kTypes) - 1);
     ASSERT_EQ(1u, types.maps.size());
     CMap* targets = types.maps[0];
@@ -102,14 +160,17 @@
     area->add(list);
     list->setBounds(nullptr, Rect(Point(300, 10), Point(640, 300)), 0);
     list->setVisible(true);
-    ASSERT_TRUE(pumpUntil([&] { return map->findObject(1) != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return map->findObject(1) != nullptr; }))
+        << "object 1 did not load: " << map->size() << " held, object count " << map->getObjectCount()
+        << ", credit " << map->getCredit() << ", subscribed " << map->isSubscribed() << ", policies known "
+        << map->policiesKnown() << ", get-all enabled " << map->isGetAllEnabled();
     IObject* alpha = map->findObject(1);
 
     ObjectWindow* w = createObjectWindow(alpha, 0, false, false);
     ASSERT_TRUE(w);
     CType* t = types.types[0].get();
-    // One place per slot, under the slot's index; the typing loop relies on this to get from a
-    // slot's name to its view.
+    // One place per slot, under the slot's index; editOfSlot relies on this to get from a slot's
+    // name to its view.
     Views views(t->slots.size());
     t->fillForm(nullptr, w, alpha, false, views);
     IWindow* frame = w->getFrame();
@@ -128,23 +189,25 @@
                  {"target", "10.1.0.0/16"},
                  {"when", "Jan/02/1970 01:01:01"},
                  {"password", "s3cret"}};
+    std::string entries;
     for (const Typed& k : typed) {
-        IView* v = nullptr;
-        for (uint32_t i = 0; i < t->slots.size(); ++i)
-            if (t->slots[i]->name && !strcmp(t->slots[i]->name, k.slot))
-                v = views.at(i);
-        // A missing slot or a view of another class gives a null edit, which the assertion reports
-        // with the slot's name.
-        ViewBase* b = dynamic_cast<ViewBase*>(v);
-        ITextEdit* e = b ? castTo<ITextEdit>(b->getWidget(), CAST_TEXT_EDIT) : nullptr;
-        ASSERT_TRUE(e) << k.slot;
+        std::string why;
+        ITextEdit* e = editOfSlot(t, views, k.slot, &why);
+        ASSERT_TRUE(e) << k.slot << ": " << why;
         type(e, k.text);
+        entries += entryReport(e, k.slot, k.text);
     }
     screen::settle();
+    // Taken before OK, which may close the window; shown with a failure of either check below.
+    SCOPED_TRACE("typed into the form:\n" + entries);
     w->ok();
-    EXPECT_EQ(0, received("\"u32:STD_ID\":1,\"string:0xfe0010\":\"uplink\",\"u32:0x10001\":16777226,"
-                          "\"u32:0x10003\":86400,\"u32:0x10004\":3661,\"string:0x10005\":\"s3cret\""));
-    EXPECT_EQ(0, received("\"message:0x10002\":{\"u32:0xfeff20\":266,\"u32:0xfeff25\":16}"));
+    EXPECT_TRUE(received({"\"u32:STD_ID\":1",
+                          "\"string:0xfe0010\":\"uplink\"",
+                          "\"u32:0x10001\":16777226",
+                          "\"u32:0x10003\":86400",
+                          "\"u32:0x10004\":3661",
+                          "\"string:0x10005\":\"s3cret\""}));
+    EXPECT_TRUE(received({"\"message:0x10002\":{\"u32:0xfeff20\":266,\"u32:0xfeff25\":16}"}));
 }
 
 }  // namespace
